`qxsurvey invite` prints bare links, one per line, and nothing on those lines tells which invitation a link belongs to. Responses are stored with their invitation's number, so whoever sends the links has to count lines to learn whose response is whose. Add a `--csv` option that prints a table instead: a header row, then for each link the questionnaire version, the invitation number and the link. It should load correctly in a spreadsheet or mail-merge tool even when the `--url` base contains a comma or a quote. Without `--csv` the output stays as it is.

At present `RunInvite` writes one line per token, built from `base`, "/i/" and the token. `AddInvitations` hands back `numbers`, the invitation numbers in the same order as the hashes, yet the loop that builds `out` does not use them. After the loop they are used only through `size()`, `front()` and `back()` for the summary, which goes to standard error. The pairing of link and number therefore exists in memory at this point, but the links are printed without it.

The pairing matters because a response record carries the number of the invitation it came through. Someone who sends links to known people wants to go from that number back to the person. The token cannot help later, because the database keeps only its SHA-256. The moment the links are printed is therefore the natural time to put the number beside each one.

The number alone is not quite enough. Invitation numbers are unique within one version of a questionnaire, not across versions, so a changed questionnaire file can lead to a second batch that starts at 1 again. If two such batches are collected in one sheet, the rows become ambiguous. `version.number` is already at hand in `RunInvite`, so the table has three columns: `version`, `number` and `link`.

I make this an option and leave the default alone. The present comment promises that redirected output holds nothing but links, one per line, and scripts may rely on that. Putting the number in front of every link would break them. A tab-separated line would need less code, but a table meant for spreadsheets and mail merges is best served by CSV with a header row, which such tools read without being told what the columns mean. The summary stays on standard error in both cases, so a redirected table holds no stray line.

CSV brings one obligation, which is quoting. The version and the number are integers, and the token uses only letters, digits, '-' and '_', so none of these needs quotes. The base comes from `--url` and is free text apart from the trailing slashes that are cut. A comma in its path would split the link into two columns. A small helper, `CsvField`, returns the text as it is unless it holds a comma, a double quote or a line end. Otherwise it wraps the text in double quotes and doubles each quote inside.

Take a base B without special characters, a version numbered 2 that already has 40 invitations, and a request for two links with tokens T1 and T2. The present loop gives the lines B/i/T1 and B/i/T2. With `--csv` the output is the header version,number,link, followed by 2,41,B/i/T1 and 2,42,B/i/T2. If the base is instead B/a,b, the first data row becomes 2,41,"B/a,b/i/T1", which still reads as three fields. Without `--csv` that base still gives B/a,b/i/T1 with no quotes, as it does today.

Indexing `numbers[i]` beside `tokens[i]` is safe as long as `AddInvitations` returns one number per hash in order, which is what it promises. Two comments need care. The one on standard output says it holds nothing but links, and that is no longer true for the table. The one on trailing slashes speaks of a line ending in the token, whereas a quoted row ends in a quote, so it should speak of the link. The usage line at the top of the file gains the option as well, with a short explanation of why the version is included.

A test should pin the default output byte for byte, so that the new branch cannot leak into it. For `--csv` it should check the header and the row count, and that the numbers continue after an earlier batch for the same version. It should also check that each row's link finds the invitation with that row's number, since a wrong pairing would be the most harmful mistake here. A base with a comma and one with a double quote cover both parts of `CsvField`.

@@ -1,8 +1,12 @@
-// qxsurvey invite FILE.QUE -n N [--db DB] [--url BASE]
+// qxsurvey invite FILE.QUE -n N [--db DB] [--url BASE] [--csv]
 //
 // Makes N single-use links for `qxsurvey serve --invites-only`. The links
 // are printed once; the database keeps only each token's SHA-256, so a lost
 // link cannot be printed again (make a new one instead).
+//
+// With --csv each link comes with its invitation's number, the one stored
+// with the response, and with the questionnaire's version, because the
+// numbers count from 1 in every version.
 
 #include <unistd.h>
 
@@ -31,7 +35,21 @@
   std::string db;
   int count = 0;
   std::string url = "http://127.0.0.1:8080";
+  bool csv = false;
 };
+
+// The text as one CSV field: as it is, or in double quotes (those inside doubled) when it holds
+// a comma, a quote or a line end. Only --url can bring such characters into a link.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
 
 int RunInvite(const InviteCommand& command) {
   answers::Survey survey = survey::ReadSurveyFile(command.file);
@@ -51,15 +69,24 @@
   const std::vector<int> numbers = answers::AddInvitations(*db, version, hashes);
 
   // Trailing slashes go so that the join below has exactly one: a base ending in "8080//" is cut
-  // to "8080", and token T gives a line ending in "8080/i/T".
+  // to "8080", and token T gives a link ending in "8080/i/T".
   std::string base = command.url;
   while (!base.empty() && base.back() == '/') base.pop_back();
   std::string out;
+  if (command.csv) out += "version,number,link\n";
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    out += base + "/i/" + tokens[i] + "\n";
+    const std::string link = base + "/i/" + tokens[i];
+    if (command.csv) {
+      // AddInvitations returns the numbers in the order of the hashes, so numbers[i] belongs to
+      // tokens[i].
+      out += std::to_string(version.number) + "," + std::to_string(numbers[i]) + "," +
+             CsvField(link) + "\n";
+    } else {
+      out += link + "\n";
+    }
   }
   // Links go to standard output and the summary to standard error, so redirected output holds
-  // nothing but links, one per line.
+  // nothing but links, one per line, or with --csv nothing but the table.
   if (!platform::WriteAll(STDOUT_FILENO, out)) throw CommandError("cannot write the links");
   // front() and back() need a non-empty list. The range check on -n refuses 0, so at least one
   // hash was handed over.
@@ -83,6 +110,8 @@
                   "The database: a file (default: beside FILE, NAME.db) or a postgresql:// URL");
   sub->add_option("--url", command->url,
                   "Where respondents reach the server (default http://127.0.0.1:8080)");
+  sub->add_flag("--csv", command->csv,
+                "Print a CSV table (version, number, link) instead of bare links");
   sub->callback([command, &chosen] { chosen = [command] { return RunInvite(*command); }; });
 }
 
